Player names in the leaderboard rows are not always fit to show. A name longer than 27 bytes is cut at a fixed byte, so a name with accented or non-Latin letters can end in half a character. A tab or line break in a name goes into the row as it is, and a player whose name the store does not give gets a blank row. Rows should end a long name after a whole character, stay on one line, and always show some name: the local user's on their own row, "player" on another's. Other names, ranks and scores stay as they are.

A leaderboard row gets its name in three places. `reset_to_placeholder()` writes the local user's name into a single row with rank 0. The unranked branch of `on_self_rank()` writes the same name into a single row with rank -1. `on_ranks()` copies `records[i].name` into one row per record. All three call `name.set()`, which copies bytes and knows nothing about what they mean.

The destination is `FixedString<27>`, and its `assign()` stops after 27 bytes wherever that falls. The sources can be longer: `RankRecord::name` is a `char[36]`, so it holds up to 35 bytes, and `steam::get_user_name()` allows 59 characters. For plain ASCII the cut is harmless. Persona names are probably UTF-8, though, and there a cut at a fixed byte can leave the first part of a multi-byte character at the end of the row. What the text renderer does with such a fragment still has to be checked, but no row should contain one.

The same direct copy has two smaller effects. A control character such as a tab or a line feed goes straight into a row that is meant to be one line. And an empty `records[i].name` gives a row with a rank but no name. `RankRecord` starts with an empty name, and the store interface allows a null persona name, so this probably happens when the store has no name for a user yet.

I handle all of this in this file, where rows are built, and not in `FixedString`. That class is a general container whose documented behaviour is a silent cut to the capacity, and other code may store things in it that are not display text. The rules I need are about names in leaderboard rows: one line, whole characters, never blank. They belong next to the code that fills `RankEntry`.

The core is a helper, `set_row_name()`, that walks the source one character at a time. `utf8_char_size()` gives the byte count of the character at a position, and the loop stops before the first character that would take the length past `RowName::Capacity`. Taking the capacity from the type of `RankEntry::name` means that the limit follows if the header ever changes it. The bytes go into `data()`, and `set_length()` records the length and terminates the text, which is exactly what the class offers it for.

Take a name of fourteen "é", which is 28 bytes in UTF-8. Today the row keeps 27 bytes: thirteen complete letters and then the lone lead byte 0xC3. With the new helper, the length is 26 after thirteen letters, and the next character needs 2 bytes. Since 28 is greater than 27, the loop ends and the row holds thirteen complete letters in 26 bytes. A name of thirty ASCII letters gives its first 27 letters both before and after, because every character there has size 1.

Bytes that do not form a UTF-8 character need a decision. Replacing them with a question mark would be stricter, but it would damage an operating system user name in a single-byte encoding, which today passes through unchanged. So `utf8_char_size()` answers 1 for such a byte and it is copied as it is. The function checks only the lead byte and the continuation bytes, which is enough to find a cutting point. It cannot run past the end of the text, because the terminator is not a continuation byte and stops the check.

Control characters are replaced one for one with a space, not removed. Removing them would make the number of bytes read differ from the number written, and the loop could then reach the end of a 35-byte record name, which may itself be cut inside a character. With a one-for-one replacement, a record name that long is always shortened at the 27-byte limit first. A name such as "Ann\tLee" therefore becomes "Ann Lee" and keeps its length of 7.

For blank names I need to know whose row it is. `_rank` holds the answer of `on_self_rank()` by the time the range arrives, so a record with the same rank is the player's own row and can take the local user's name. The test also requires `_rank > 0`, because an unranked player has -1 there and a default `RankRecord` also has rank -1; those two must not be taken for a match. Any other nameless row shows "player", the same word `steam::get_user_name()` falls back to, so the screens do not get a second wording.

As an example, let `_rank` be 5 and let the records have ranks 4, 5 and 6 with the names "", "" and "Mia". Today the rows show two blank names and "Mia". Afterwards they show "player", the local user's name and "Mia". The ranks are still copied from the records, and the score is still set only when `keeps_scores()` says so.

There is one imprecise case. The own rank and the range come from two separate calls, so the board can change between them, and the record at rank `_rank` may then belong to someone else. The comparison matters only when that record has no name, so a wrong label needs both things at once. `RankRecord` has no user id to compare instead, so I accept this.

The two rows that contain only the local player differ just in their rank, so `own_entry(0)` and `own_entry(-1)` build them. This keeps the name rules from being repeated in `reset_to_placeholder()` and `on_self_rank()`. `own_name()` also covers a persona made up only of spaces or control characters, which the store could hand out and which would otherwise leave the placeholder looking empty. Nothing about `_ready`, `_pending`, `_step` or the request id changes, so the chain runs as before.

Some things I leave alone on purpose. A cut can still separate a letter from a combining accent that follows it, or split an emoji built from several code points. The result is valid text, and doing better needs Unicode tables that are out of proportion here. Likewise, `is_blank()` knows the ASCII space and the control characters, not the wider Unicode spaces. The header needs no change, because the helpers are local to this file and `RankEntry` keeps its layout.

Tests can drive this through `on_ranks()` with a matching request id. They should pin the 28-byte name ending at 26 bytes, a 27-byte ASCII name kept whole, a longer ASCII name still cut at 27, and a three-byte and a four-byte character straddling the limit. A tab inside a name should come out as a space. For blank names, the own row, another player's row and an unranked player with `_rank` at -1 each deserve a check. The placeholder and the unranked row should be checked with a long non-ASCII user name, set through `steam::set_user_name_fn` where the store gives no persona.

@@ -4,11 +4,89 @@
  * call and replaces _request_id, so answers with another id are ignored. A refused or failed call
  * ends the chain in the placeholder state. A score that arrives while a step runs waits in
  * _queued_score, and chain_ended() submits it.
+ *
+ * The names in the entries are made fit for a one-line row: cut after a whole character, without
+ * control characters, and never blank.
  */
 #include "App/Data/qw_ScoreBoardRequest.h"
 
 #include "App/Data/qw_Switches.h"
 #include "App/Data/steam_Steam.h"
+
+namespace {
+
+using RowName = decltype(RankEntry::name);
+
+// Shown for a player without a name; the same word steam::get_user_name() falls back to.
+constexpr const char* NamelessPlayer = "player";
+
+bool is_control(char c) { return uint8_t(c) < 0x20 || c == 0x7F; }
+
+// True when a row would show nothing for the text.
+bool is_blank(const char* text)
+{
+  for (; *text; ++text)
+    if (*text != ' ' && !is_control(*text)) return false;
+  return true;
+}
+
+// The size in bytes of the UTF-8 character at p. A byte that starts no complete character counts as
+// one of its own, so texts in another encoding pass unchanged. The terminator is no continuation
+// byte, which keeps the check inside the text.
+uint32_t utf8_char_size(const char* p)
+{
+  const uint8_t lead = uint8_t(p[0]);
+  uint32_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  for (uint32_t i = 1; i < size; ++i)
+    if ((uint8_t(p[i]) & 0xC0) != 0x80) return 1;
+  return size;
+}
+
+// Copies the whole characters that fit. FixedString::set() would cut at a byte and could leave the
+// first part of a character at the end. Control characters become spaces, one for one.
+void set_row_name(RowName& name, const char* text)
+{
+  char* out = name.data();
+  uint32_t n = 0;
+  while (text[n]) {
+    const uint32_t size = utf8_char_size(text + n);
+    if (n + size > RowName::Capacity) break;
+    for (uint32_t end = n + size; n < end; ++n) out[n] = is_control(text[n]) ? ' ' : text[n];
+  }
+  name.set_length(n);
+}
+
+// The local user's name, or the stand-in when it consists of blanks.
+const char* own_name()
+{
+  const char* name = steam::get_user_name();
+  return is_blank(name) ? NamelessPlayer : name;
+}
+
+// The row of the local player alone, for the outcomes without entries from the board.
+RankEntry own_entry(int32_t rank)
+{
+  RankEntry e;
+  e.rank = rank;
+  set_row_name(e.name, own_name());
+  return e;
+}
+
+// The row of one record, without its score. own: the record is at the local player's rank, so a
+// missing name can be filled in with the right one.
+RankEntry board_entry(const RankRecord& record, bool own)
+{
+  RankEntry e;
+  e.rank = record.rank;
+  if (!is_blank(record.name)) set_row_name(e.name, record.name);
+  else set_row_name(e.name, own ? own_name() : NamelessPlayer);
+  return e;
+}
+
+} // namespace
 
 ScoreBoardRequest::ScoreBoardRequest(int32_t span) : _span(span), _entries(&mem::std_mem()) {}
 
@@ -45,10 +123,9 @@
   _rank = 0;
   _request_id = -1;
   _entries.resize(1);
-  _entries[0] = RankEntry();
   // One row with the player's name and rank 0 gives the screens something to show; _ready stays
   // false, which tells it from a real result.
-  _entries[0].name.set(steam::get_user_name());
+  _entries[0] = own_entry(0);
 }
 
 void ScoreBoardRequest::submit(int32_t score)
@@ -134,12 +211,11 @@
 void ScoreBoardRequest::on_self_rank(int32_t id, RankRecord record)
 {
   if (id != _request_id || id == -1) return;
+  // on_ranks() also recognises the player's own row by this rank.
   _rank = record.rank;
   if (record.rank == -1 && !top_when_unranked()) {
     _entries.resize(1);
-    _entries[0] = RankEntry();
-    _entries[0].name.set(steam::get_user_name());
-    _entries[0].rank = -1;
+    _entries[0] = own_entry(-1);
     _step = 0;
     _request_id = -1;
     _ready = true;
@@ -166,9 +242,9 @@
   _entries.resize(count > 0 ? uint32_t(count) : 0);
   for (uint32_t i = 0; i < _entries.count(); ++i) {
     RankEntry& e = _entries[i];
-    e = RankEntry();
-    e.rank = records[i].rank;
-    e.name.set(records[i].name);
+    // An unranked player has _rank -1, which is also the rank of an unfilled record: no match.
+    const bool own = _rank > 0 && records[i].rank == _rank;
+    e = board_entry(records[i], own);
     if (keeps_scores()) e.score = records[i].score;
   }
   // The chain is marked as finished before chain_ended(), whose submit may start a new one and
